When a piece on the starting board has no default item marked for its slot, loading stops with `no default item "X" for this slot` and nothing more. The usual cause is a mistyped slot number or a swapped name, so whoever fixes the file has to search the default items by hand. The complaint should also say which other piece of the same kind the default items put in that slot, if any, and which slots the named piece is marked for, if any. This applies to rails and machines alike. The files accepted, the existing wording and the remaining checks stay as they are.

The check that matches the board against the default items is the `holds` lambda. It runs `std::any_of` over `out.items` and returns true when one item has both the wanted name and the wanted `equipSlotNumber`. The rail branch and the machine branch each call it and, on false, fail with `no default item`, the quoted name and `for this slot`. A bool is all the lambda can give back, so the message cannot explain how the two lists disagree.

The information is there, though. By the time the board is read, the default items are complete, and they say what is marked for the slot and where the named piece went. These are the two facts that a person needs, because a mismatch normally means that either a slot number or a name is wrong. Without them the message points at the board entry, while the mistake may just as well be in the default item.

Take default items `1_Rail` in slot 4 and `2_Rail` in slot 5, both rails, and a board entry for slot 5 whose rail is `1_Rail`. Today the problem text is `no default item "1_Rail" for this slot`. With the new check it reads `no default item "1_Rail" for this slot, which holds "2_Rail"; "1_Rail" is marked for slot 4`. If no default item is marked for slot 5 at all, the middle part drops out. If `1_Rail` is not among the default items either, the text is exactly the present one.

I could keep the flat list and add two more scans to the failure path, one by slot and one by name. The scan by slot would need the rule that rails and other items occupy a slot separately, and that rule is already written out once as a comparison of two `IsRail` results inside the loop over earlier items. I prefer to store the rule as data: a `SlotPieces` with one `rail` name and one `machine` name, kept in a map keyed by slot number. The duplicate check and the board check then both use that one structure.

Filling the map replaces the inner loop over the default items. For each item I pick the `rail` or `machine` string of its slot by `IsRail`. If that string is already set, the item fails with the same `already holds` message, and otherwise its name goes in. The result matches the old loop: a second item of the same kind in a slot has always been refused, so there is never more than one earlier name to report. An empty string can safely mean that nothing is there, because item names are read with `NonEmptyText`. A rail and a machine that share slot 12 still land in different members and are both accepted.

The board check becomes a function, `CheckMarked`, which takes a pointer to member to choose between `rail` and `machine`. Both branches have already settled the kind of the name before they reach it: the rail branch refuses anything that is not a rail, and the machine branch refuses rails. Comparing the name with the one string of that kind therefore gives the same answer as searching all the items by name and slot. A valid entry costs one map lookup for each rail or machine it names, and the map is walked only when a failure is certain.

I store names and not pointers to the items. `out.items` is a vector that grows while the map is being filled, so pointers into it could dangle after a reallocation. The copies are short strings, they live only as long as the load, and nothing about the returned `InventoryDefaults` has to change. I choose `std::map` over an unordered one because the failure message lists slot numbers, and an ordered walk gives them in ascending order whatever the order of the items in the file.

The same piece may be marked for several slots, which is likely for a plain rail that makes up much of a line. The message then lists them all, for example `is marked for slot 3, 4, 7`. Stopping at the first would be shorter, but it could hide the slot next to the mistyped one, which is often the best clue. The slot under test can never appear in that list, because the walk starts only once the name held there is known to differ.

The new parts come after the present wording, so anything that looks for `no default item "X" for this slot` inside the message still finds it. A test that compares the whole text would notice the longer form, so that still has to be checked. The exception still comes from `FailField` with the same field name, and each check keeps its place in the order: a machine without a rail is still refused before its default item is looked up.

Tests should pin down the message in four situations: the slot holds another piece of the same kind, the named piece is marked elsewhere, both at once, and neither. One case should use a machine, since the pointer to member is the easiest thing to get wrong there. Another should put the wanted rail in two other slots, in descending order in the file, and expect both numbers in ascending order. An existing valid file should load to the same items and board as before.

@@ -5,10 +5,43 @@
  */
 #include "content/NewGame.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the default items marked for one slot: at most one rail and one machine, each
+// empty when there is none.
+struct SlotPieces {
+    std::string rail;
+    std::string machine;
+};
+using PiecesBySlot = std::map<int, SlotPieces>;
+
+// Stops unless a default item `name` is marked for `slot`; `kind` says whether it is looked for
+// among the rails or the machines. Either the name or a slot number may be the mistake, so the
+// message also gives the piece marked for the slot and the slots `name` is marked for.
+void CheckMarked(const ContentEntry& entry, std::string_view field, const std::string& name, int slot,
+                 const PiecesBySlot& pieces, std::string SlotPieces::*kind) {
+    const auto found = pieces.find(slot);
+    const std::string held = found == pieces.end() ? std::string() : found->second.*kind;
+    if (held == name) return;
+
+    std::string problem = "no default item " + Quote(name) + " for this slot";
+    if (!held.empty()) problem += ", which holds " + Quote(held);
+    std::string elsewhere;
+    for (const auto& [number, marked] : pieces) {
+        if (marked.*kind != name) continue;
+        if (!elsewhere.empty()) elsewhere += ", ";
+        elsewhere += std::to_string(number);
+    }
+    if (!elsewhere.empty()) problem += "; " + Quote(name) + " is marked for slot " + elsewhere;
+    entry.FailField(field, problem);
+}
+
+}  // namespace
 
 InventoryDefaults LoadInventoryDefaults(const std::string& path, const Catalogue& catalogue,
                                         const ItemCatalogue& items) {
@@ -16,6 +49,7 @@
     const ContentEntry top(path, "", document);
     InventoryDefaults out;
     out.maxSpace = top.Int("maxSpace", 1, 100000);
+    PiecesBySlot pieces;  // filled from the default items, then matched against the board
 
     // Stops at a name the catalogue does not know. It runs before the IsRail tests on the board,
     // so a misspelt name is reported as unknown and not as the wrong kind.
@@ -28,15 +62,15 @@
         checkKind(entry, "name", item.name);
         item.currentDurability = entry.Int("currentDurability", 0, 1000000);
         item.equipSlotNumber = entry.Int("equipSlotNumber", 0, 998);  // every default item starts placed
-        for (const DefaultInventoryItem& other : out.items) {
-            // Rails and other items occupy a slot separately: slot 12 may hold one rail and one
-            // machine, but a second rail there fails.
-            if (other.equipSlotNumber == item.equipSlotNumber &&
-                catalogue.IsRail(other.name) == catalogue.IsRail(item.name)) {
-                entry.FailField("equipSlotNumber", "slot " + std::to_string(item.equipSlotNumber) +
-                                                       " already holds " + Quote(other.name));
-            }
+        // Rails and other items occupy a slot separately: slot 12 may hold one rail and one
+        // machine, but a second rail there fails.
+        SlotPieces& marked = pieces[item.equipSlotNumber];
+        std::string& place = catalogue.IsRail(item.name) ? marked.rail : marked.machine;
+        if (!place.empty()) {
+            entry.FailField("equipSlotNumber", "slot " + std::to_string(item.equipSlotNumber) +
+                                                   " already holds " + Quote(place));
         }
+        place = item.name;
         out.items.push_back(std::move(item));
     }
     // Counts every default item, placed or not, so 10 items need a maxSpace of at least 10.
@@ -47,13 +81,8 @@
 
     // Each piece of the starting board must be a default item marked for that slot, or the
     // restore would leave the slot empty.
-    auto holds = [&](const std::string& name, int slot) {
-        // Name and slot must match on the same item; owning the piece for another slot is not
-        // enough. It searches out.items, so that list has to be complete before the board is read.
-        return std::any_of(out.items.begin(), out.items.end(), [&](const DefaultInventoryItem& i) {
-            return i.name == name && i.equipSlotNumber == slot;
-        });
-    };
+    // Owning the piece for another slot is not enough. CheckMarked looks in `pieces`, so that map
+    // has to be complete before the board is read.
     for (const ContentEntry& entry : ContentEntries(top, "defaultBoard", "slot", "defaultBoard")) {
         DefaultBoardSlot slot;
         slot.slot = entry.Int("slot", 0, 998);
@@ -70,8 +99,7 @@
         if (!slot.rail.empty()) {
             checkKind(entry, "rail", slot.rail);
             if (!catalogue.IsRail(slot.rail)) entry.FailField("rail", Quote(slot.rail) + " is not a rail");
-            if (!holds(slot.rail, slot.slot))
-                entry.FailField("rail", "no default item " + Quote(slot.rail) + " for this slot");
+            CheckMarked(entry, "rail", slot.rail, slot.slot, pieces, &SlotPieces::rail);
         }
         if (!slot.machine.empty()) {
             checkKind(entry, "machine", slot.machine);
@@ -80,9 +108,7 @@
             // Tested after the rail has been read, so a slot with a machine and an empty rail is
             // refused here.
             if (slot.rail.empty()) entry.FailField("machine", "a machine stands only on a rail");
-            if (!holds(slot.machine, slot.slot)) {
-                entry.FailField("machine", "no default item " + Quote(slot.machine) + " for this slot");
-            }
+            CheckMarked(entry, "machine", slot.machine, slot.slot, pieces, &SlotPieces::machine);
         }
         // Looked up among the items, not in the catalogue used for rails and machines. An empty
         // name is accepted and means that no product is set.
